The rounding part of the sweep accepts whatever RoundD and RoundF return, so a result that is wrong in the same way on every processor goes unnoticed. It should verify each result against an independent expectation for the rounding mode in force, and report the first mismatch.

The `rounding` part calls `RoundD` and `RoundF` for every input under every mode, feeds the results to the sink and returns true unconditionally. Its own comment admits that a differing result shows only in the hash. The sweep compares that hash between processors, so it catches disagreement but not a shared mistake. If `RoundD(0.5)` gave 0 under `FE_UPWARD` everywhere, all the digests would agree and the part would still pass. A part is meant to return false, after printing why, when a result differs from a plain reference, and here a reference is easy to compute.

I want that reference to be independent of the rounding mode. `std::nearbyint` would be shorter, but it depends on the same mode state as the functions under test, and a compiler may evaluate it for constant inputs as if the mode were to-nearest. `std::floor`, `std::ceil` and `std::trunc` give the same answer in any mode, so they cover the three directed modes directly. For `FE_TONEAREST` I compare the distance from the floor with 0.5 and settle a tie by the parity of the floor. For 0.5 the floor is 0, which is even, so the reference is 0 under `FE_TONEAREST` and 1 under `FE_UPWARD`. The wrong 0 above then prints a message and fails the part.

The range test has to come after the rounding, because the conversion itself decides on the rounded value. For 2147483647.5, the reference is 2147483647 under `FE_DOWNWARD`, but `INT32_MIN` under `FE_TONEAREST`, since the tie goes to 2147483648. `korvan.h` promises `INT32_MIN` for NaN and infinities as well. A NaN fails both comparisons and an infinity fails one of them, so neither needs a case of its own.

`RoundF` needs its expectation computed from the float it actually receives, because `float(d)` can differ from `d` and is itself subject to the mode. Converting once and using that value for both the call and the reference settles this, and widening it back to double is exact. The results must still enter the sink in the same order, `RoundD` before `RoundF`, so that correct results leave the digest as it is. Hashing continues after a mismatch, only the first one is printed, and the mode still goes back to `FE_TONEAREST` before the part returns.

@@ -56,9 +56,27 @@
     return ok;
 }
 
-// Has no reference to compare with, so it always returns true; a differing result shows only in
-// the hash.
+// What x must round to under mode, by operations whose results do not depend on the mode in force.
+int32_t rounded_ref(double x, int mode) {
+    const double below = std::floor(x), above = std::ceil(x), rest = x - below;
+    const bool up = rest > 0.5 || (rest == 0.5 && std::fmod(below, 2.0) != 0.0);  // ties to even
+    const double nearest = up ? above : below;
+    const double r = mode == FE_DOWNWARD ? below : mode == FE_UPWARD ? above : mode == FE_TOWARDZERO ? std::trunc(x) : nearest;
+    // The range counts after rounding; a NaN fails both comparisons.
+    return r >= -2147483648.0 && r < 2147483648.0 ? int32_t(r) : INT32_MIN;
+}
+
+// Every result is hashed and compared with rounded_ref; only the first mismatch is printed.
 bool rounding(kxdigest::Sink &sink) {
+    bool ok = true;
+    auto check = [&](const char *what, int mode, double x, int32_t got) {
+        sink.add_signed(got);
+        const int32_t want = rounded_ref(x, mode);
+        if (got != want && ok) {
+            std::fprintf(stderr, "rounding: %s(%.17g) in mode %d gives %d, not %d\n", what, x, mode, int(got), int(want));
+            ok = false;
+        }
+    };
     const double doubles[] = {0.0,
                               -0.0,
                               0.5,
@@ -85,14 +103,15 @@
     for (int mode : modes) {
         std::fesetround(mode);
         for (double d : doubles) {
-            sink.add_signed(RoundD(d));
-            sink.add_signed(RoundF(float(d)));
+            const float f = float(d);
+            check("RoundD", mode, d, RoundD(d));
+            check("RoundF", mode, f, RoundF(f));
         }
     }
     // The rounding mode outlives this function and main runs its parts one after another, so later
     // ones would inherit FE_TOWARDZERO without this.
     std::fesetround(FE_TONEAREST);
-    return true;
+    return ok;
 }
 
 }  // namespace
